Text converted from UTF-8 to Windows-1252 loses its accents when a letter and its accent arrive as two characters, a plain letter followed by a combining mark. "u" followed by U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". The same name typed as a single character converts correctly, so a lookup or import can fail on text that looks identical on screen. Such a pair should become the single accented byte where Windows-1252 has that letter. Combinations without a byte, and malformed input, should keep giving '?' as today.

Utf8ToAnsi takes one character at a time from NextChar, asks AnsiCode for its byte and writes '?' when there is none. That works for text in which every accented letter is one character. Unicode also allows the decomposed form, in which the plain letter comes first and a combining mark from the U+0300 range follows it. Both forms look the same on screen and are canonically equivalent, but the present loop treats them differently.

Take "u" followed by U+0308, which is the byte sequence 75 CC 88. The loop first writes 'u'. Then AnsiCode receives 0x308, which is neither below 0x80 nor in 0xA0-0xFF, and HighControlRow has no entry for it, so the result is -1 and the loop writes '?'. The output is "u?". The same letter sent as U+00FC gives the single byte 0xFC. The accent is lost, and a stray question mark lands in the text.

This matters because of what the program does with the result. The command-line tool looks up an analyte with FindByName on the converted name, the import code converts fields with this function, and the quality goals convert names with it too. A name pasted from a source that uses decomposed text therefore probably does not match the stored one, and an imported one would carry the '?' with it. Decomposed text is ordinary Unicode, for example in file names on macOS, so I do not regard it as bad input.

I want the pair to become the one byte that Windows-1252 has for the accented letter. The standard library has no Unicode normalization, and the header describes this code as the Qt-free counterpart of the GUI's conversion, so calling QString's normalization is not an option here. Full normalization would be far too much anyway. The target set is one byte wide, and only eight combining marks form letters that it contains: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

A small table called Accents is therefore enough. Each row holds the mark, the plain letters it can join and the resulting bytes in the same order. I store bytes instead of characters because the result goes straight into the output, and a second pass through AnsiCode would gain nothing. Most of the bytes lie in 0xC0-0xFF, but five come from the 0x80-0x9F block: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron in both cases, and 0x9F for Y with diaeresis. Those are easy to forget, so they deserve their own test cases.

Two parallel strings per row can drift apart when somebody adds a letter to only one of them, and ComposedCode uses the position in Letters as an index into Composed. I guard against this with a static_assert that compares the two lengths in every row. It cannot detect a wrong byte, but it does stop a row with unequal lengths from compiling. Checking the byte values is a job for the tests.

The next question is where to do the joining. One option is to look ahead: after reading a letter, decode the next character and decide whether it belongs to that letter. This needs a saved position and a way to put a character back. Looking backwards is simpler, because the letter is already the last byte of the output. When a mark arrives, AppendAnsi checks out.back() through ComposedCode, removes that byte if the pair has a code, and then writes the composed byte through the same final statement as every other character.

Checking only the output byte is safe. A plain ASCII letter in the output can come only from the same letter in the text, because ASCII maps to itself, failures leave '?' and composed bytes are all 0x80 or above. A mark after a malformed byte therefore sees '?' and cannot attach to a letter further back. A second mark on an already accented letter finds no entry either, so "u" followed by U+0308 twice gives 0xFC and then '?'.

The lookup runs only after AnsiCode has failed for a valid character. Everything that has a byte today takes the same path and gets the same byte. A rejected byte arrives as -1 and skips the lookup, so it still becomes '?'. A mark at the very start of the text has no letter before it, and the check for an empty output sends it to '?' as well.

Unsupported pairs deliberately keep their present result. "c" followed by U+0301 gives "c?" now, and it gives "c?" afterwards, because the acute row does not list 'c'. Dropping the mark silently would hide the loss, whereas the '?' is the established sign that something could not be represented. The order of marks matters too: an unsupported mark between the letter and a supported one leaves '?' as the last byte, so the supported mark then fails as well.

The round trip from bytes to UTF-8 and back is not affected. AnsiToUtf8 writes precomposed letters, and none of the characters it produces is one of the eight marks, so its output never reaches a successful composition. The comment at the top of the file does need correcting, because it promises exactly one output byte for each decoded character. A joined mark changes the previous byte and adds none. The header's sentence about characters without a code still holds if a letter and its mark count as one character, which is how I read it.

A test should pin "u\xCC\x88" to "\xFC" and "s\xCC\x8C" to "\x9A", so that both byte ranges are covered. Beyond that, I would build every pair in the table and compare it with the conversion of the precomposed letter, which catches a mistyped byte. The negative cases are a leading mark, "c" with acute, a doubled diaeresis and a mark after a malformed byte. The existing checks for curly quotes, a truncated sequence and an overlong form should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 without Qt. Decoding maps each byte to one
  * character with CharOfByte, using a table only for 0x80-0x9F, and writes it with AppendUtf8.
- * Encoding reads one UTF-8 character at a time with NextChar, which validates it, and maps it back
- * with AnsiCode, writing '?' for any failure. Each decoded character or rejected byte produces
- * exactly one output byte.
+ * Encoding reads one UTF-8 character at a time with NextChar, which validates it, and AppendAnsi
+ * maps it back with AnsiCode, writing '?' for any failure. A combining mark is joined to the plain
+ * letter before it when ComposedCode knows the pair, and then changes that letter's byte. Every
+ * other decoded character or rejected byte produces exactly one output byte.
  */
 #include "model/UAnsiText.h"
 
@@ -21,16 +22,55 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// A combining mark, the plain letters it can follow, and the Windows-1252 byte of each accented
+// letter in the same order.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+// Only the pairs whose accented letter exists in Windows-1252.
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool EveryLetterHasByte() {
+    for (const Accent& accent : Accents)
+        if (accent.Letters.size() != accent.Composed.size()) return false;
+    return true;
+}
+static_assert(EveryLetterHasByte(), "each letter in Accents needs exactly one composed byte");
+
 // Every byte outside 0x80-0x9F is the character of the same number.
 char32_t CharOfByte(unsigned char b) { return b >= 0x80 && b <= 0x9F ? HighControlRow[b - 0x80] : char32_t(b); }
 
-// The byte of a character, or -1 when it has none.
+// The byte of a character, or -1 when it has none. Combining marks have none of their own; see
+// ComposedCode.
 int AnsiCode(char32_t ch) {
     // Characters below 0x80 and in 0xA0-0xFF map to themselves; anything else is looked up in the
     // table, so a C1 control character comes back only if the table holds it.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<int>(ch);
     for (std::size_t i = 0; i < HighControlRow.size(); ++i)
         if (HighControlRow[i] == ch) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte of the plain letter `base` joined with the combining mark `mark`, or -1 when `mark` is
+// no known mark or Windows-1252 lacks the accented letter.
+int ComposedCode(char base, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != mark) continue;
+        const std::size_t i = accent.Letters.find(base);
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.Composed[i]);
+    }
     return -1;
 }
 
@@ -82,6 +122,19 @@
     return static_cast<long>(ch);
 }
 
+// Writes the byte of a NextChar result, or '?' when it has none. A combining mark that fits the
+// letter before it replaces that letter's byte instead.
+void AppendAnsi(std::string& out, long ch) {
+    int code = ch < 0 ? -1 : AnsiCode(static_cast<char32_t>(ch));
+    // The last byte is enough to find the letter: failures leave '?' and accented letters are 0x80
+    // or above, so a plain letter there was a plain letter in the text.
+    if (code < 0 && ch >= 0 && !out.empty()) {
+        code = ComposedCode(out.back(), static_cast<char32_t>(ch));
+        if (code >= 0) out.pop_back();
+    }
+    out += code < 0 ? '?' : static_cast<char>(code);
+}
+
 } // namespace
 
 std::string AnsiToUtf8(std::string_view bytes) {
@@ -95,11 +148,7 @@
 std::string Utf8ToAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const long ch = NextChar(text, pos);
-        const int code = ch < 0 ? -1 : AnsiCode(static_cast<char32_t>(ch));
-        out += code < 0 ? '?' : static_cast<char>(code);
-    }
+    for (std::size_t pos = 0; pos < text.size();) AppendAnsi(out, NextChar(text, pos));
     return out;
 }
 
